The numbers and comments that carry the logic of the key index are hard to follow. The shifts in the modular multiplication, the range of the random point and the slot ratios of the table are bare literals. Several comments describe standard techniques in roundabout words, and one compile-time check has no message. Please make these parts readable: standard terms, names for the numbers that belong together, and the reason where a step looks arbitrary. A maintainer should be able to check the arithmetic and the growth rule from the source. Hashes, lookup results and table sizes must stay exactly as they are.

This is a readability job. The arithmetic in `multiply` is correct, and so is the growth rule in `set`, but a reader has to derive both again in order to believe them. My aim is to let the source state what it relies on, while every computed value stays the same.

The hardest place is `multiply`. It splits both factors into halves of 32 bits and adds four terms in one expression, with `29U`, `32U` and a factor of 8 that nothing explains. The 29 is 61 minus 32, and the 8 is 2^64 modulo the prime. Both follow from one fact, namely that 2^61 is 1 modulo `kPrime`. The present comment on `kPrime` only hints at this with its sentence about adding what stands above the bits to what stands in them.

I therefore state that fact once, at the prime, and call it a Mersenne prime, which is the term a programmer can look up. `kPrimeBits` then replaces the literal 61 in `kPrime` and in `fold`, and the shift by 29 becomes `kPrimeBits - 32U`. The partial products get the names `low`, `middle` and `high`, and a comment says which power of two each one stands for.

The second static assertion serves as a worked example. For `multiply(2^61, 7)` the high half of the first factor is 2^29 and its low half is 0, while the second factor has only the low half 7. The present lines compute `middle` as 7 times 2^29, so `middle >> 29U` gives 7, the masked left shift gives 0, and the sum is 7. The new lines take the same steps: `low` and `high` are 0, `middle` is the same number, and the result is again 7.

The double `fold` before the final comparison also deserves a reason. A 64-bit number has at most three bits from bit 61 on, so one `fold` leaves at most the prime plus 7. The second `fold` then leaves at most the prime itself, and one conditional subtraction is enough. That argument needs the sum to stay below 2^64. With the first factor below 2^62 and the second below 2^61, `high * 8` is below 2^62, the masked term and the folded `low` are each about 2^61 at most, and `middle >> 29` is tiny in comparison. The sum therefore stays only slightly above 2^63 at worst.

I considered replacing the whole computation with a 128-bit integer type, which would be the shortest form. The comment above `multiply` already rules that out, because 32-bit phones have no wider type. The halves have to stay, so explaining them is the better way.

In `secretPoint`, the expression `% (kPrime - 256) + 128` yields points from 128 up to `kPrime - 129`. The two literals are really one margin that is applied at both ends, but the code does not say so. I name it `kMargin`, and the expression becomes a remainder by `kPrime - 2 * kMargin` plus `kMargin`, which is the same range. The reason for the margin is probably that extreme points make a poor hash. At 0 every key would hash to 0, and at 1 the order of the chunks would not count, so the comment gives these two as examples.

The comment on `hashOf` gets the usual vocabulary too: a polynomial evaluated by Horner's rule, with the length of the key as its first coefficient. The role of the length is worth a sentence, because a short last chunk is filled up with zeros. Without the length, a key and the same key followed by a zero byte could give the same chunk. The estimate for the collision probability keeps its meaning and only changes its wording.

The growth rule is spread over two functions. `set` grows the table when `entries_.size() * 2 >= slots_.size()`, and `growTable` allocates `entries_.size() * 4` slots, rounded up to a power of two. Whoever tunes one number has to know about the other. I put them side by side as `kSlotsWhenFull` and `kSlotsWhenGrown`, next to `kFew`. With 48 entries and no table, a new key leads to 192 rounded up to 256 slots, before and after. With 128 entries in those 256 slots, 256 is not less than 256, so the next new key leads to 512 slots, also before and after.

In `set` the test against `kFew` occurs twice, once to decide about the hash and once to decide about growing. One local `few` shows that both are the same decision. The hash has to be computed at 48 entries even though no table exists yet, because the table is built for this very key. I also note why growing comes before `push_back`: the header promises that nothing is changed when memory runs out, and a larger table with the same entries still finds the same positions.

In `growTable` the first loop carries `slots_.empty()` in its condition, although that value cannot change while the loop runs. It is really a choice between two sources: the entries when there is no table yet, and the old slots otherwise. An `if` with an `else` says this directly. The result is the same, since looping over an empty `slots_` does nothing. The comment in the second branch explains that the slots already hold their hashes, so those keys are not hashed again.

`findEntry` needs two small things. Its leading comment says that `hash` "counts only where there is a table", and I turn that into a rule for callers: 0 is fine without a table, and otherwise it must be `hashOf(key)`. In the probing loop, `slots_[at]` is written out in the condition and three more times in the body, so a reference named `slot` makes the body easier to read. A comment there says why the search ends, which is that a table always keeps free slots.

For checks, the three static assertions pin `multiply` at compile time, and the third one gets a message like its neighbours. A test of the class should pin what callers see around the thresholds: enter 48, 49, 128 and 129 distinct keys, find every position, overwrite one of them, and get an empty result for a key that was not entered. It should not compare hash values, because the point differs from process to process. Nothing in the header has to change, since the new names are local to this source file.

@@ -9,38 +9,61 @@
 namespace tamzo {
 namespace {
 
-// Up to here comparing is faster than hashing: names mostly differ in length or at the front.
+// Up to this many entries there is no table: comparing is faster than hashing, since names mostly
+// differ in length or at the front.
 constexpr std::size_t kFew = 48;
 
-// A prime of 61 bits. To divide by it is to add what stands above its bits to what stands in them.
-constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61U) - 1;
+// Slots for each entry: a new table has at least kSlotsWhenGrown. At kSlotsWhenFull it is full, and
+// the next new key makes it grow.
+constexpr std::size_t kSlotsWhenGrown = 4;
+constexpr std::size_t kSlotsWhenFull = 2;
 
-constexpr std::uint64_t fold(std::uint64_t a) noexcept { return (a & kPrime) + (a >> 61U); }
+// The Mersenne prime 2^61 - 1. Modulo this prime 2^61 is 1, so the bits from bit 61 on can be added
+// to the bits below them.
+constexpr unsigned kPrimeBits = 61;
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << kPrimeBits) - 1;
+
+// A number with the same remainder as `a`, at most 7 above the prime.
+constexpr std::uint64_t fold(std::uint64_t a) noexcept {
+  return (a & kPrime) + (a >> kPrimeBits);
+}
 
 // The product of two numbers below 2^62 and 2^61, modulo the prime, in halves of 32 bits: phones of
 // 32 bits have no wider type.
 constexpr std::uint64_t multiply(std::uint64_t a, std::uint64_t b) noexcept {
   constexpr std::uint64_t kLow = 0xFFFFFFFFU;
+  // The product is low + middle * 2^32 + high * 2^64.
+  const std::uint64_t low = (a & kLow) * (b & kLow);
   const std::uint64_t middle = (a >> 32U) * (b & kLow) + (a & kLow) * (b >> 32U);
-  const std::uint64_t sum = fold((a & kLow) * (b & kLow)) + (middle >> 29U) +
-                            ((middle << 32U) & kPrime) + (a >> 32U) * (b >> 32U) * 8;
+  const std::uint64_t high = (a >> 32U) * (b >> 32U);
+  // `middle * 2^32` is split at bit 61, and 2^64 is 8 modulo the prime. The sum stays below 2^64.
+  const std::uint64_t sum = fold(low) + (middle >> (kPrimeBits - 32U)) +
+                            ((middle << 32U) & kPrime) + high * 8;
+  // The second fold leaves at most the prime itself.
   const std::uint64_t remainder = fold(fold(sum));
   return remainder < kPrime ? remainder : remainder - kPrime;
 }
 static_assert(multiply(kPrime - 1, kPrime - 1) == 1, "minus one times minus one");
 static_assert(multiply(std::uint64_t{1} << 61U, 7) == 7, "a number from the prime on");
-static_assert(multiply(123456789123456789U, 987654321987654321U) == 587437849037674763U);
+static_assert(multiply(123456789123456789U, 987654321987654321U) == 587437849037674763U,
+              "two numbers with bits in both halves");
 
+// The point at which hashOf() evaluates, drawn once per process. It keeps a margin to 0 and to the
+// prime: at 0 every key would hash to 0, and at 1 the order of the chunks would not count.
 std::uint64_t secretPoint() {
   static const std::uint64_t drawn = [] {
+    constexpr std::uint64_t kMargin = 128;
     std::random_device source;
-    return ((std::uint64_t{source()} << 32U) | source()) % (kPrime - 256) + 128;
+    const std::uint64_t bits = (std::uint64_t{source()} << 32U) | source();
+    return bits % (kPrime - 2 * kMargin) + kMargin;
   }();
   return drawn;
 }
 
-// The text as a polynomial modulo the prime, at a point that is drawn once per process: whatever
-// the keys, two of them get the same hash with a chance of about their length in 2^32.
+// A polynomial modulo the prime, evaluated at secretPoint() by Horner's rule. Its coefficients are
+// the length of the key and then the chunks of its text. The length tells keys apart that differ
+// only in zero bytes at the end, since the last chunk is filled up with zeros.
+// For any two keys, the probability of the same hash is about their length divided by 2^32.
 std::uint32_t hashOf(std::string_view key) {
   constexpr std::size_t kChunk = 7;  // bytes that stay below the prime
   const std::uint64_t point = secretPoint();
@@ -57,7 +80,7 @@
 
 }  // namespace
 
-// `hash` counts only where there is a table.
+// While there is no table, `hash` is ignored and may be 0. Otherwise it must be hashOf(key).
 const KeyIndex::Entry* KeyIndex::findEntry(std::string_view key,
                                            std::uint32_t hash) const noexcept {
   if (slots_.empty()) {
@@ -68,10 +91,12 @@
     }
     return nullptr;
   }
+  // Linear probing. The search ends at a free slot, and a table always has some.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask; slots_[at].entry != kFree; at = (at + 1) & mask) {
-    if (slots_[at].hash == hash && entries_[slots_[at].entry].key == key) {
-      return &entries_[slots_[at].entry];
+    const Slot& slot = slots_[at];
+    if (slot.hash == hash && entries_[slot.entry].key == key) {
+      return &entries_[slot.entry];
     }
   }
   return nullptr;
@@ -83,12 +108,15 @@
 }
 
 void KeyIndex::set(std::string_view key, std::size_t position) {
-  const std::uint32_t hash = entries_.size() < kFew ? 0 : hashOf(key);
+  // With kFew entries the table may not exist yet, but a new key needs its hash to go into it.
+  const bool few = entries_.size() < kFew;
+  const std::uint32_t hash = few ? 0 : hashOf(key);
   if (const Entry* entry = findEntry(key, hash)) {
     entries_[static_cast<std::size_t>(entry - entries_.data())].position = position;
     return;
   }
-  if (entries_.size() >= kFew && entries_.size() * 2 >= slots_.size()) {
+  // Growing comes first: if memory runs out here or in push_back(), all keys are found as before.
+  if (!few && entries_.size() * kSlotsWhenFull >= slots_.size()) {
     growTable();
   }
   entries_.push_back({key, position});
@@ -107,15 +135,20 @@
   slots[at] = slot;
 }
 
-// Four slots an entry, so that no more than half of them are ever taken.
+// Builds the first table, or a larger one. The number of slots is a power of two, so that a mask
+// can take the place of a division.
 void KeyIndex::growTable() {
-  std::vector<Slot> slots(std::bit_ceil(entries_.size() * 4), Slot{0, kFree});
-  for (std::size_t i = 0; slots_.empty() && i < entries_.size(); ++i) {
-    enter(slots, {hashOf(entries_[i].key), static_cast<std::uint32_t>(i)});
-  }
-  for (const Slot& slot : slots_) {
-    if (slot.entry != kFree) {
-      enter(slots, slot);
+  std::vector<Slot> slots(std::bit_ceil(entries_.size() * kSlotsWhenGrown), Slot{0, kFree});
+  if (slots_.empty()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      enter(slots, {hashOf(entries_[i].key), static_cast<std::uint32_t>(i)});
+    }
+  } else {
+    // The old slots hold the hashes, so no key is hashed again.
+    for (const Slot& slot : slots_) {
+      if (slot.entry != kFree) {
+        enter(slots, slot);
+      }
     }
   }
   slots_ = std::move(slots);
